When a cloud body fails to parse, the error is hard to trace. It gives only a byte offset, and for several errors, such as a missing separator, a control character or a bad escape, that offset lies past the offending text. In a body with many rows, nobody can tell which cell was wrong without counting bytes.

Make the offset point at the offending separator, control character or escape. When the error lies inside an array or object, also name the place by member names and element indexes, with very long names shortened. What parses today must parse to the same values.

An error from this reader consists of a phrase and the value of `pos_` at the moment `Error` is called. That is the right number only when the reading method has looked at a character without moving past it. Several methods take the character with `s_[pos_++]` first and judge it afterwards, so by the time they complain the cursor is already beyond the problem.

The smallest example is the text `[1 2]`. `ReadArray` reads the 1, skips the space and takes the character at byte 3, which is the 2. That is neither a comma nor a closing bracket, so it returns "json: expected , or ] at byte 4". Byte 4 is the closing bracket, which is perfectly fine. `ReadObject` does the same with its own separator, and `ReadString` does it with a raw control character.

Escapes are further off. For an unknown escape the cursor has passed both the backslash and the letter. For a lone surrogate it has passed a whole `\uXXXX`, or two of them when the second one is not a low half. For a bad hexadecimal digit the offset depends on which of the four digits was wrong. None of these numbers leads a person straight to the start of the mistake.

The second gap is that the message says nothing about structure. The callers look up members called "columns", "rows" and "record_count", so a body is typically a table of nested arrays. `ReadArray` and `ReadObject` hand a failed `Status` straight up, although at that moment they know exactly which element or member was being read. That knowledge is simply dropped.

For the offset I want the position to be explicit where it differs from the cursor. `Error` keeps its meaning and reports `pos_`, and a new `ErrorAt` takes the byte to report. The separator and control character checks pass `pos_ - 1`, because exactly one character has been taken since the offending one began. I prefer this to peeking first and advancing later, which would reshape loops that work well as they are.

Escapes need a remembered start, so I move their decoding into a method of its own, `ReadEscape`, which records the position of the backslash on entry. An unknown letter, bad digits and a lone surrogate are then reported there. If the digits of the second half of a surrogate pair are malformed, the report names the second backslash, since the first escape is well-formed in itself. `ReadHex4` no longer needs to build a message: it returns a bool, and its caller, which knows where the escape began, names the error.

Errors about running off the end stay where they are. For "unterminated string" and "unterminated array" the cursor equals the size of the text, and that is useful in itself, because it shows how much of a cut-off body was there to read.

For the path, one option is to keep a stack of the current steps, pushing before each child and popping after it. That would charge every cell of every good body for something only a bad body needs. Instead I let the steps be recorded while the error travels up. When `ReadValue` fails for a child, `ReadArray` notes the index and `ReadObject` notes the member name in `steps_`, and both return the status as before. A successful parse never touches the vector. A failed reader is not resumed, so nothing has to clear it either.

The steps arrive innermost first, so `Located` walks them backwards and writes them after a `$` for the outermost value. `Document` applies it once, to the status that comes back from the outermost `ReadValue`. Putting the text on at each level with `WithContext` would be shorter, but it places each step in front of the message with a colon, which reads poorly for a path and copies the message at every level.

Take `{"rows":[["a","\q"]]}`. The backslash stands at byte 15 and the q at byte 16. Today the result is "json: bad escape at byte 17", which is the closing quote of that string. With the new code `ReadEscape` reports byte 15, the inner array notes `[1]`, the outer array notes `[0]`, the object notes `.rows`, and the message becomes "json: bad escape at byte 15, in $.rows[0][1]". For `[1 2]` the message becomes "json: expected , or ] at byte 3". It has no path, because the fault lies in the outermost array itself and no child was being read.

The same rule decides what the path means elsewhere. A missing separator in a nested array names that array, and a fault in a member's name names the object around it, since there is no finished name to show. For `[1,]` the closing bracket is met where the second element should start, so the path is `$[1]`. The index can be taken from `v->items.size()`, because an item is stored only after it has been read successfully. In the object the step has to be made before `name` is moved into `members`, and on the failure path it is.

Member names come from the other side of the exchange, so they must not go into a message raw. A name made only of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, goes through `AppendString` inside brackets, which escapes quotes and control characters. Names longer than 32 characters are cut and marked with three dots, counted with the UTF-8 helpers so that no character is split. Together with the depth limit this keeps the path bounded. String values never appear in it, only names and indexes. If a name is repeated within an object, the path alone is ambiguous, but the byte offset still settles it.

The change that callers notice is confined to message text. The status code is carried over, the phrases keep their wording, and the path follows the existing text, so an error with no steps gains nothing at its end. The escape decoder accepts the same inputs and appends the same characters. Callers probably just pass the status on, but it still has to be checked that no test compares one of these messages in full.

Tests should pin the two examples above with their exact messages, a control character inside a string, and a lone high surrogate reported at its first backslash. A pair whose second half has a bad digit should name the second backslash. A name with a space, a name with a newline and one of 33 characters cover the way names are shown. One valid document with all the escapes and a surrogate pair should confirm that the decoded text is the same as before.

@@ -3,8 +3,9 @@
  * for the encoders. Parse builds a Reader whose Document reads one value and then demands the end
  * of the text. ReadValue chooses the reading method from the next character, and ReadArray and
  * ReadObject call back into it one level deeper. The reading methods share the cursor pos_, which
- * only moves forward, so a failed Reader cannot be resumed; the first error goes up through the
- * callers unchanged.
+ * only moves forward, so a failed Reader cannot be resumed. The first error goes up through the
+ * callers, and each array or object on the way notes which of its values was being read, so that
+ * the message can name the place, as in "json: bad number at byte 15, in $.rows[0][1]".
  */
 #include "manager/core/cloud/json_text.h"
 
@@ -27,7 +28,7 @@
   Result<Value> Document() {
     Value v;
     Status st = ReadValue(&v, 0);
-    if (!st.ok()) return st;
+    if (!st.ok()) return Located(st);
     SkipSpace();
     // Without this check "1 2" would pass as 1: the value ends at byte 1, the space is skipped,
     // and byte 2 is still unread.
@@ -36,8 +37,38 @@
   }
 
  private:
-  Status Error(std::string_view what) const {
-    return Status::Invalid("json: " + std::string(what) + " at byte " + std::to_string(pos_));
+  // Member names longer than this many characters are cut in error messages.
+  static constexpr size_t kMaxNameShown = 32;
+
+  // Names the byte at the cursor, for a method that has not moved past the offending character.
+  Status Error(std::string_view what) const { return ErrorAt(pos_, what); }
+
+  // Names byte `at`, for a method whose cursor is already beyond the offending text.
+  Status ErrorAt(size_t at, std::string_view what) const {
+    return Status::Invalid("json: " + std::string(what) + " at byte " + std::to_string(at));
+  }
+
+  // Puts the path to the failed value after the message. Without steps the error lies in the
+  // outermost value itself, and the message stays as it is.
+  Status Located(const Status& st) const {
+    if (steps_.empty()) return st;
+    std::string path = "$";
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    return Status(st.code(), st.message() + ", in " + path);
+  }
+
+  // Gives .rows for a plain name and ["first name"] for any other. The name comes from the peer,
+  // so it is escaped and cut before it goes into a message.
+  static std::string MemberStep(std::string_view name) {
+    bool plain = !name.empty();
+    for (const char c : name) plain = plain && (common::IsAsciiAlnum(c) || c == '_');
+    std::string shown(name);
+    if (common::Utf8Length(name) > kMaxNameShown) shown = common::Utf8Substr(name, 0, kMaxNameShown) + "...";
+    if (plain) return "." + shown;
+    std::string step = "[";
+    AppendString(&step, shown);
+    step += "]";
+    return step;
   }
 
   void SkipSpace() {
@@ -112,9 +143,11 @@
     return Status::Ok();
   }
 
-  Status ReadHex4(char32_t* out) {
+  // False unless four hexadecimal digits follow. The caller reports the error, because it knows
+  // where the escape began.
+  bool ReadHex4(char32_t* out) {
     // Checked once up front so that the four reads below stay inside the text.
-    if (pos_ + 4 > s_.size()) return Error("bad \\u escape");
+    if (pos_ + 4 > s_.size()) return false;
     char32_t cp = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = s_[pos_++];
@@ -123,9 +156,43 @@
       if (h >= '0' && h <= '9') cp |= static_cast<char32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') cp |= static_cast<char32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') cp |= static_cast<char32_t>(h - 'A' + 10);
-      else return Error("bad \\u escape");
+      else return false;
     }
     *out = cp;
+    return true;
+  }
+
+  // Decodes one escape and appends it to `out`. Must be called with pos_ just after the backslash.
+  // A malformed escape is reported at its backslash, however far the cursor has moved since.
+  Status ReadEscape(std::string* out) {
+    const size_t start = pos_ - 1;
+    if (pos_ >= s_.size()) return Error("unterminated string");
+    switch (s_[pos_++]) {
+      case '"': out->push_back('"'); return Status::Ok();
+      case '\\': out->push_back('\\'); return Status::Ok();
+      case '/': out->push_back('/'); return Status::Ok();
+      case 'b': out->push_back('\b'); return Status::Ok();
+      case 'f': out->push_back('\f'); return Status::Ok();
+      case 'n': out->push_back('\n'); return Status::Ok();
+      case 'r': out->push_back('\r'); return Status::Ok();
+      case 't': out->push_back('\t'); return Status::Ok();
+      case 'u': break;
+      default: return ErrorAt(start, "bad escape");
+    }
+    char32_t cp = 0;
+    if (!ReadHex4(&cp)) return ErrorAt(start, "bad \\u escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate must be followed by its low half.
+      const size_t second = pos_;
+      char32_t low = 0;
+      if (!Consume("\\u")) return ErrorAt(start, "lone surrogate");
+      if (!ReadHex4(&low)) return ErrorAt(second, "bad \\u escape");
+      if (low < 0xDC00 || low > 0xDFFF) return ErrorAt(start, "lone surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return ErrorAt(start, "lone surrogate");
+    }
+    common::AppendUtf8(cp, out);
     return Status::Ok();
   }
 
@@ -140,43 +207,13 @@
       if (c == '"') return Status::Ok();
       // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
       // otherwise be negative and count as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Error("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return ErrorAt(pos_ - 1, "control character in string");
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return Error("unterminated string");
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': out->push_back('"'); break;
-        case '\\': out->push_back('\\'); break;
-        case '/': out->push_back('/'); break;
-        case 'b': out->push_back('\b'); break;
-        case 'f': out->push_back('\f'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
-        case 'u': {
-          char32_t cp = 0;
-          Status st = ReadHex4(&cp);
-          if (!st.ok()) return st;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by its low half.
-            char32_t low = 0;
-            if (!Consume("\\u")) return Error("lone surrogate");
-            st = ReadHex4(&low);
-            if (!st.ok()) return st;
-            if (low < 0xDC00 || low > 0xDFFF) return Error("lone surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Error("lone surrogate");
-          }
-          common::AppendUtf8(cp, out);
-          break;
-        }
-        default:
-          return Error("bad escape");
-      }
+      Status st = ReadEscape(out);
+      if (!st.ok()) return st;
     }
   }
 
@@ -193,13 +230,17 @@
     while (true) {
       Value item;
       Status st = ReadValue(&item, depth + 1);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        // Only finished items are stored, so their count is the index of the failed one.
+        steps_.push_back("[" + std::to_string(v->items.size()) + "]");
+        return st;
+      }
       v->items.push_back(std::move(item));
       SkipSpace();
       if (pos_ >= s_.size()) return Error("unterminated array");
       const char c = s_[pos_++];
       if (c == ']') return Status::Ok();
-      if (c != ',') return Error("expected , or ]");
+      if (c != ',') return ErrorAt(pos_ - 1, "expected , or ]");
     }
   }
 
@@ -224,7 +265,10 @@
       ++pos_;
       Value member;
       st = ReadValue(&member, depth + 1);
-      if (!st.ok()) return st;
+      if (!st.ok()) {
+        steps_.push_back(MemberStep(name));
+        return st;
+      }
       // A repeated name is not an error: both members are kept in order, and Find returns the
       // earlier one.
       v->members.emplace_back(std::move(name), std::move(member));
@@ -232,12 +276,15 @@
       if (pos_ >= s_.size()) return Error("unterminated object");
       const char c = s_[pos_++];
       if (c == '}') return Status::Ok();
-      if (c != ',') return Error("expected , or }");
+      if (c != ',') return ErrorAt(pos_ - 1, "expected , or }");
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The way to the failed value, innermost step first. Filled only while an error goes up, so a
+  // text that parses pays nothing for it.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
